addNumber declines whole numbers from 1e15 upwards, though JSON.stringify writes them without an exponent, for example 9007199254740991. Whole numbers below 1e19 should be written exactly as JavaScript writes them, so that a line containing one need not be left to JavaScript.

In addNumber, the integer branch is taken only when size is below SHORT_LIMIT, which is 1e15. A larger integer falls through to the path for fractions, whose comment already says that digits may be missing before the point above the limit, and the number ends up declined. The header promises false only where an exponent would be needed or where the choice of digits is a tie. JavaScript switches to an exponent at 1e21, so 9007199254740991 is neither case. The JSON code passes addNumber's refusal on to its own caller, so one such value is enough to have the whole line declined.

Raising the limit alone is not enough. Above 2^53 doubles are more than 1 apart, and JavaScript writes the fewest digits that read back as the same double, then fills up with zeros. 2^60 is exactly 1152921504606846976, but JavaScript writes 1152921504606847000. So I round to a power of ten and check whether the result converts back to the same double, trying larger powers first. That conversion rounds to nearest, with halves to even, as reading a number does. It therefore also handles the narrower spacing below a power of two, without any arithmetic on gaps. Trying decimals one by one, as the fractions probably do, would need scaling that integers do not need.

I stop at 1e19 because everything below it fits into an unsigned 64-bit integer. Doubles there are at most 2048 apart, so a decimal that reads as the value lies within 1024 of it. Starting at 10000 is therefore sufficient: any multiple of a larger power that qualifies is also the nearest multiple of 10000. Starting at 1000 could miss a shorter result between 500 and 1024 away. Equally near candidates do not arise, since a double with a wide enough gap is divisible by too high a power of two to lie midway between them.

For 9007199254740991, none of the four powers gives the same double back, so the exact integer is written. For 2^60, 10000 fails and 1000 succeeds. Integers below 1e15 keep their direct conversion, and infinity and NaN still fail the comparison with the limit. The sign is added before this branch, so negative values work alike. A test should pin down 1e15, 9007199254740991 with both signs, 2^60, and 1e19 as the first integer that is still declined.

@@ -404,6 +404,21 @@
 }
 #endif
 
+/// Integers below it are written; they fit into 64 bits.
+constexpr double INTEGER_LIMIT = 1e19;
+
+/// The integer that JavaScript writes for one below that limit: the fewest digits that read as
+/// the same double, and zeros after them.
+std::uint64_t shortestInteger(double value) {
+    const auto exact = static_cast<std::uint64_t>(value);
+    // Doubles are at most 2048 apart here, hence larger powers of ten find nothing else.
+    for (std::uint64_t power = 10000; power > 1; power /= 10) {
+        const std::uint64_t rounded = (exact + power / 2) / power * power;
+        if (static_cast<double>(rounded) == value) return rounded;
+    }
+    return exact;
+}
+
 /// As Math.round, of what an integer of 64 bits holds: halves upwards.
 std::int64_t round(double value) {
     const auto whole = static_cast<std::int64_t>(value);
@@ -428,8 +443,9 @@
     const double size = std::abs(value);
     const std::size_t before = out.size();
     if (value < 0.0) out.add('-');
-    if (size < SHORT_LIMIT && size == std::floor(size)) {
-        addDecimal(out, static_cast<std::uint64_t>(size), 0);
+    if (size < INTEGER_LIMIT && size == std::floor(size)) {
+        const bool isShort = size < SHORT_LIMIT;
+        addDecimal(out, isShort ? static_cast<std::uint64_t>(size) : shortestInteger(size), 0);
         return true;
     }
     // Below, there is an exponent; above, digits may be missing before the point.
